The image tests compare results by width and height, and each test does it differently. Some check the two sides in separate lines, and one keeps a private size reader of its own. The compression and half-scale checks also dereference a result without asking whether it exists, so a missing image means undefined behaviour instead of a readable test failure. Please give the image size checks in the scaling, compression and canvas tests one common form in which a missing image or JPEG simply fails the comparison. The sizes expected today must stay as they are.

The image tests ask one question again and again: is the result this wide and this high? The scaling loop answers it with an `ASSERT_TRUE` followed by two `EXPECT_EQ` lines that carry the same message. The compression test answers it with a local `sizeOf` lambda that returns a pair. The canvas test goes back to separate width and height checks, once for `fitted` and once for `half`. These are several spellings of one comparison, and they do not treat a missing result alike.

That difference is the real weakness. The operations under test return `std::optional`, so an empty answer is a possible outcome of a regression. The `sizeOf` lambda evaluates `*jpeg` and then `image->width()` without checking either optional. The canvas test reads `half->width()` straight after `scaleImage`, also unchecked. If one of these came back empty, the test would run into undefined behaviour, probably a crash that takes the rest of the test binary with it, instead of reporting which size was wrong.

I want one helper, `SizeOf`, that takes an optional image and returns its width and height as a pair, plus a small `JpegSize` on top of it that decodes the bytes first. A pair fits because the compression test already compares pairs with `std::make_pair`, and GoogleTest prints both members when a comparison fails. The alternative is to keep the separate checks and put an `ASSERT_TRUE` before each one. That would close the gap but add to the repetition, and for the JPEG case it would need two assertions, one for the bytes and one for the decoded image.

The helper needs a value for "no image". Zero by zero is tempting, but a default-constructed `Image` has exactly that size, so a failure message could not tell an empty image from an absent one. I use -1 by -1, which no `Image` built through its constructors has. `JpegSize` returns the same pair when the bytes are missing, and `Image::decode` returns an empty optional for damaged data, so that case also ends in -1 by -1.

Take the 2000x1000 source in the compression test. Under the present lines the JPEG is decoded and the pair (960, 480) is compared with (960, 480), and the new lines make the same comparison. If `compressedImageAndScalingSize` returned nothing for that source, the present lambda would dereference an empty optional. The new lines compare (-1, -1) with (960, 480), report a failure labelled 2000x1000, and go on. The half-scale check behaves the same way: 10x8 at 0.5 must still give (5, 4), and a missing result becomes (-1, -1) against (5, 4).

The three compression checks differ in source size and expected size, while the 960x960 target and the 0.3 quality are constant. I turn them into a small case table, in the same `w, h, ew, eh` naming that the scaling loop uses. Inside a loop the failing expression no longer spells out the source size, so the message has to stream `c.w` and `c.h`, as the scaling loop already does. The check that a missing source image yields no JPEG is a different question, so it stays on its own after the loop.

In the scaling loop the explicit `ASSERT_TRUE(scaled)` becomes unnecessary, because an absent image can never equal the expected pair. One effect is that a missing result no longer ends the loop, so the remaining cases are still checked. The canvas test is different, because it goes on to read pixels at rows 10, 50 and 90. There I use `ASSERT_EQ` on the size, so those reads happen only when the canvas really is 100x100. Today a canvas of the wrong size is noted by `EXPECT_EQ` and the pixel reads still follow, possibly past the end of the buffer.

What the tests pin down does not move: the expected sizes are the same numbers, and the three opacity checks keep their coordinates and values. Since `std::pair` now appears by name in a helper signature, I include `<utility>` directly instead of relying on another header to bring it in. The helpers sit in the anonymous namespace beside the function that builds the opaque test images, so nothing outside this test source is affected.

@@ -9,6 +9,7 @@
 
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 #include "KovoIMLib/Utilities/KVUtilities.h"
 #include "platform/Clock.h"
@@ -47,6 +48,19 @@
     image.pixels()[i + 3] = 255;
   }
   return image;
+}
+
+// Width and height as one value. A missing image reads as -1 by -1, which no real image has, so
+// comparing it with an expected size fails instead of dereferencing nothing.
+std::pair<int, int> SizeOf(const std::optional<Image>& image) {
+  if (!image) return {-1, -1};
+  return {image->width(), image->height()};
+}
+
+// The size of the image inside JPEG bytes; missing or damaged bytes read as a missing image.
+std::pair<int, int> JpegSize(const std::optional<std::vector<uint8_t>>& jpeg) {
+  if (!jpeg) return SizeOf(std::nullopt);
+  return SizeOf(Image::decode(*jpeg));
 }
 
 // Output is padded to a multiple of four; 300 bytes are 100 groups of three, giving exactly 400
@@ -127,9 +141,7 @@
   };
   for (const Case& c : cases) {
     std::optional<Image> scaled = KVUtilities::imageByScalingAndCropSize(Opaque(c.w, c.h), c.target);
-    ASSERT_TRUE(scaled);
-    EXPECT_EQ(scaled->width(), c.ew) << c.w << "x" << c.h;
-    EXPECT_EQ(scaled->height(), c.eh) << c.w << "x" << c.h;
+    EXPECT_EQ(SizeOf(scaled), std::make_pair(c.ew, c.eh)) << c.w << "x" << c.h;
   }
 }
 
@@ -147,16 +159,14 @@
 // Decodes the JPEG back to read its size: 100x50 and 960x50 keep their size, while 2000x1000 is
 // halved to 960x480 before compression.
 TEST(ImageUtilities, CompressionScalesOnlyWhenNotBelowTheTarget) {
-  auto sizeOf = [](const std::optional<std::vector<uint8_t>>& jpeg) {
-    std::optional<Image> image = Image::decode(*jpeg);
-    return std::make_pair(image->width(), image->height());
-  };
-  EXPECT_EQ(sizeOf(KVUtilities::compressedImageAndScalingSize(Opaque(100, 50), {960, 960}, 0.3)),
-            std::make_pair(100, 50));
-  EXPECT_EQ(sizeOf(KVUtilities::compressedImageAndScalingSize(Opaque(960, 50), {960, 960}, 0.3)),
-            std::make_pair(960, 50));
-  EXPECT_EQ(sizeOf(KVUtilities::compressedImageAndScalingSize(Opaque(2000, 1000), {960, 960}, 0.3)),
-            std::make_pair(960, 480));
+  struct Case {
+    int w, h, ew, eh;
+  } cases[] = {{100, 50, 100, 50}, {960, 50, 960, 50}, {2000, 1000, 960, 480}};
+  for (const Case& c : cases) {
+    std::optional<std::vector<uint8_t>> jpeg =
+        KVUtilities::compressedImageAndScalingSize(Opaque(c.w, c.h), {960, 960}, 0.3);
+    EXPECT_EQ(JpegSize(jpeg), std::make_pair(c.ew, c.eh)) << c.w << "x" << c.h;
+  }
   EXPECT_FALSE(KVUtilities::compressedImageAndScalingSize(std::nullopt, {960, 960}, 0.3));
 }
 
@@ -178,15 +188,11 @@
 // above and below, so rows 10 and 90 are clear and row 50 is opaque.
 TEST(ImageUtilities, ScaleToSizeCentresOnATransparentCanvas) {
   std::optional<Image> fitted = KVUtilities::scaleToSize({100, 100}, Opaque(200, 100));
-  ASSERT_TRUE(fitted);
-  EXPECT_EQ(fitted->width(), 100);
-  EXPECT_EQ(fitted->height(), 100);
+  ASSERT_EQ(SizeOf(fitted), std::make_pair(100, 100));
   EXPECT_EQ(fitted->pixel(50, 10)[3], 0);    // margin above
   EXPECT_EQ(fitted->pixel(50, 50)[3], 255);  // the image
   EXPECT_EQ(fitted->pixel(50, 90)[3], 0);    // margin below
-  std::optional<Image> half = KVUtilities::scaleImage(Opaque(10, 8), 0.5f);
-  EXPECT_EQ(half->width(), 5);
-  EXPECT_EQ(half->height(), 4);
+  EXPECT_EQ(SizeOf(KVUtilities::scaleImage(Opaque(10, 8), 0.5f)), std::make_pair(5, 4));
 }
 
 // TempHome stands in for the app home, so each folder must sit under its path; excluding a missing
